An operator who copies a sound file into the “应急” folder while the emergency dialog is open cannot make the dialog offer it. When the lists are filled again, the chosen sound jumps back to the first entry and the chosen message to “（不加）”, without a word. In an emergency that can put the wrong sound on the loudspeakers.

Let the operator re-read the folder from within the dialog. Keep the chosen sound and message when they still exist, and say in the red problem line which choice has gone and what replaces it. Picking an entry by hand should clear that line, unless there is no sound to start.

The gap has two halves. `refresh()` is the function that brings the two boxes up to date, but in the constructor its one use is the call at the end, and no widget there is connected to it. The class is opened with `open()`, so the dialog can stay up while somebody copies files. During that time the operator has no control that offers the new file.

The other half is what `refresh()` does to a choice already made. It calls `clear()` on `m_sound` and `m_message` and adds the entries again, and a combo box filled from empty selects its first entry. A button wired to the present function would therefore make things worse, because the operator would press it to see one new file and lose both selections. The re-read control and the kept selection belong together.

Take a folder that offers 防空警报, 消防警报 and 疏散广播, in that order, with 消防警报 chosen as the sound and 疏散广播 as the message. Under the present lines a `refresh()` leaves 防空警报 and “（不加）” selected, and the problem line is empty. With the new lines both selections stay on 消防警报 and 疏散广播, and the problem line is also empty, because nothing was lost.

Now suppose 消防警报 has been deleted before the lists are read again. The present code selects 防空警报 and says nothing. The new code also falls back to 防空警报, since the box must show something, but the problem line reads “原来选的声音“消防警报”已经不在了，现在选的是“防空警报”。”. I considered disabling the start button until the operator picks again. I decide against it, because a lost file should not stand between a person and an emergency broadcast, and the red text already names the substitute.

Both boxes need the same steps, so I put them in a file-local helper, `refill()`. It remembers `currentText()`, fills the box, and looks the remembered text up with `findText()`. I match by text and not by index, because a new file can shift every later entry. The helper returns the entry that has gone, or an empty string, so `refresh()` can write the sentence that suits each box. On the first call from the constructor both boxes are empty, the remembered text is empty too, and so no false notice appears.

I also read `sounds()` once per refresh and use that one list for both boxes. At present it is called twice, and with files being copied at that very moment the two boxes could in principle offer different entries. `kNoMessage` is still put in front for the message box, so its first entry keeps its meaning. The fallback for a vanished message is therefore “（不加）”, which is the safe one: the main sound still loops, just without the extra message.

When no sound is left at all, the existing text about the empty folder takes precedence and the start button is disabled as before. A notice about a lost choice would add nothing there. The earlier choice is forgotten in that case, so if the files come back later the first one is selected. I accept that, because remembering a choice across an empty list would need state beyond what the boxes hold.

A notice that names the current selection becomes wrong once the operator picks something else, so a pick by hand clears the problem line. I connect to `activated` and not to `currentIndexChanged`, because the latter also fires while `refill()` works on the boxes. The handler does nothing while the start button is disabled, otherwise choosing “（不加）” in the message box would wipe the explanation of why nothing can be started. One consequence is that a pick in either box clears the whole line, including a refusal shown there. That seems right to me, since the refusal was about the earlier choice and the boxes themselves show what is selected now.

The button goes beside the sound box, in a horizontal row, since the label above that box already names the folder. I keep Qt's default behaviour for Enter on it. If I turned `autoDefault` off, Enter on the focused re-read button could go to the dialog's default button instead, which may well be the red one. `refresh()` is public, and whoever opens the dialog probably calls it before showing it again, so a reopened dialog would then also keep the last sound and message. The signature does not change, so such a caller still compiles.

A test should choose a later sound and a message, add a file that sorts before them, call `refresh()`, and expect both texts unchanged and `problemLabel()` empty. A second case deletes the chosen sound and expects the first entry, an enabled start button and both names in the label. A third deletes the chosen message and expects index 0 in `messageBox()`. A fourth empties the folder, with no uploaded recording present, and expects the existing empty-folder text, which must survive an `activated` signal from the message box.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator start an emergency broadcast or a drill. The constructor builds the form once,
- * and refresh() refills the two sound lists and decides whether the start button can be pressed.
+ * and refresh() refills the two sound lists and decides whether the start button can be pressed;
+ * it keeps what the operator chose, or says in the problem line that the choice is gone. The
+ * operator can ask for it with the button beside the sound list.
  * start() passes the choices to Operations and closes the dialog only if the request is not
  * refused.
  */
@@ -11,12 +13,31 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 const QString EmergencyDialog::kNoMessage = QStringLiteral("（不加）");
+
+namespace {
+
+// Fills `box` with `entries` and selects the entry chosen before, or the first one when that is
+// gone. Returns the chosen entry that is gone, or an empty string when nothing was lost.
+QString refill(QComboBox* box, const QStringList& entries)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    const int index = box->findText(chosen);
+    if (index < 0)
+        return chosen;
+    box->setCurrentIndex(index);
+    return QString();
+}
+
+} // namespace
 
 EmergencyDialog::EmergencyDialog(Operations& operations, QWidget* parent)
     : QDialog(parent), m_operations(operations), m_drill(new QRadioButton(QStringLiteral("演练"), this)),
@@ -34,7 +55,13 @@
     layout->addWidget(emergency);
     layout->addWidget(m_drill);
     layout->addWidget(new QLabel(QStringLiteral("声音（程序目录的“应急”文件夹）："), this));
-    layout->addWidget(m_sound);
+    // Beside the first list, though it reads the sounds again for both.
+    auto* reload = new QPushButton(QStringLiteral("重新读取"), this);
+    reload->setToolTip(QStringLiteral("放入或删除声音文件后，重新读取两个列表"));
+    auto* soundRow = new QHBoxLayout;
+    soundRow->addWidget(m_sound, 1);
+    soundRow->addWidget(reload);
+    layout->addLayout(soundRow);
     layout->addWidget(new QLabel(QStringLiteral("两遍之间播放（可选，如疏散广播）："), this));
     layout->addWidget(m_message);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -49,6 +76,15 @@
     // Nothing listens to the box's accepted signal, so pressing the red button does not close the
     // dialog by itself; start() does that once the broadcast is accepted.
     connect(m_start, &QPushButton::clicked, this, &EmergencyDialog::start);
+    connect(reload, &QPushButton::clicked, this, &EmergencyDialog::refresh);
+    // A choice made by hand outdates the problem line, except while there is no sound to start.
+    // activated fires only for the operator's choice, not when refresh() refills the lists.
+    const auto chosen = [this] {
+        if (m_start->isEnabled())
+            m_problem->clear();
+    };
+    connect(m_sound, QOverload<int>::of(&QComboBox::activated), this, chosen);
+    connect(m_message, QOverload<int>::of(&QComboBox::activated), this, chosen);
     const auto label = [this] {
         m_start->setText(m_drill->isChecked() ? QStringLiteral("开始演练") : QStringLiteral("开始紧急广播"));
     };
@@ -61,16 +97,25 @@
 
 void EmergencyDialog::refresh()
 {
-    m_sound->clear();
-    m_sound->addItems(m_operations.emergency().sounds());
-    m_message->clear();
-    m_message->addItem(kNoMessage);
-    m_message->addItems(m_operations.emergency().sounds());
+    // Read once, so that both lists offer the same sounds.
+    const QStringList sounds = m_operations.emergency().sounds();
+    const QString goneSound = refill(m_sound, sounds);
+    const QString goneMessage = refill(m_message, QStringList{kNoMessage} + sounds);
     // With no sound to loop there is nothing to start, so the button is disabled and the problem
     // line says why.
     m_start->setEnabled(m_sound->count() > 0);
-    m_problem->setText(m_sound->count() > 0 ? QString()
-                                            : QStringLiteral("“应急”文件夹里没有声音文件（MP3 或 WAV）。"));
+    if (m_sound->count() == 0) {
+        m_problem->setText(QStringLiteral("“应急”文件夹里没有声音文件（MP3 或 WAV）。"));
+        return;
+    }
+    // Another sound than the chosen one must not be started unnoticed.
+    QStringList problems;
+    if (!goneSound.isEmpty())
+        problems << QStringLiteral("原来选的声音“%1”已经不在了，现在选的是“%2”。")
+                        .arg(goneSound, m_sound->currentText());
+    if (!goneMessage.isEmpty())
+        problems << QStringLiteral("原来选的两遍之间播放的“%1”已经不在了，现在不加。").arg(goneMessage);
+    m_problem->setText(problems.join(QLatin1Char('\n')));
 }
 
 void EmergencyDialog::start()
